A process that makes more than one temporary within the same second of uptime gets the same creation time, process ID and random part for each of them. Two temporaries for the same record then have the same name, and so do two for different records whose long names are cut to the same beginning. The header promises that the rest of the name still makes it unique. Temporaries that one process makes within a second should get different names. The first name a process makes should stay as it is today, and so should the form of the names.

A temporary's name is the record name followed by the creation second, the process ID and sixteen hexadecimal digits of randomness. this_process_temporary() supplies the last three. It takes the creation second from its caller, reads the process ID with getpid(), and computes the random part as the exclusive or of the two halves of the sixteen bytes at AT_RANDOM. The kernel places those bytes once, at program start, so this value is the same at every call in a given process.

That works between processes. Two writers in different PID namespaces can share a process ID, but their AT_RANDOM bytes differ, so their names do too. It does not work within one process. If this_process_temporary() is called twice with the same created value, it returns two identical identities, and only the record name is left to tell the temporaries apart.

The record name cannot always do that. The same record may need two temporaries in one second. Different records can also clash, because the header says that a record name too long for a directory entry is cut, and it promises that the rest still makes the name unique. For two records with the same long beginning, handled by one process in one second, that promise is false today.

This matters because the callers ask for an identity each time they need a name. Record creation, the lock file and the sweep each call this_process_temporary() directly inside their call to format_temporary_name(). The sweep is the likeliest to do so several times in quick succession, since it probably handles many entries in one run. Its buffer is called aside, so it probably renames an entry to that name, and a rename onto an existing name replaces that file silently. I still have to check what each caller does when the name is already taken, but none of them should have to face a clash of the process's own making.

A short case shows the problem. Say the halves of AT_RANDOM combine to 1f2e3d4c5b6a7980, the process ID is 812 and the uptime is 5000. Today two calls for the record web both give .web.5000.812.1f2e3d4c5b6a7980. With a number per temporary mixed in, the first call still gives that name, the second ends in 7981 and the third in 7982.

The cut case behaves the same way. With those values, the dots, numbers and random digits take 4 + 4 + 3 + 16 = 27 bytes, so with NAME_MAX at 255 the record name keeps 228 bytes. Two names of 240 bytes that differ only in their last byte are cut to the same 228 bytes, and today their temporaries are identical. With the number mixed in, they differ in the final digit.

The remedy is a count of the identities handed out so far, combined with the process's randomness by exclusive or. For a fixed randomness, different numbers always give different results, so this is a guarantee within the process and not just a good chance. The count starts at 0, and an exclusive or with 0 changes nothing. A program that makes a single temporary therefore gets exactly the name it gets today. Between processes the random part remains as good as it was, because small numbers mixed into independent 64-bit values leave a match extremely unlikely.

I considered a fifth field in the name for the number, but the form of the name is fixed by the header and read back by parse_temporary_name(). Programs of different versions may share a directory, so a new form could leave one version unable to recognise the other's leftovers. The random part is already sixteen digits that carry no meaning of their own, so the number can go there without changing the form. Fetching fresh randomness for each call would also work, but the comment deliberately avoids a getrandom(2) call in every writer, and a counter needs no system call.

Another option is to do this in format_temporary_name(), by mixing something of the discarded end of the record name into the digits. That would not help when one record gets two temporaries, and it would change what the function yields for a given identity. Callers and the unit test pass identities explicitly, so its output for a given identity has to stay the same. Only its comments need work: one should say that cut names rely on the identity, and one that the highest digit comes first, which is why consecutive names differ at the end.

The counter is a std::atomic, so two threads asking at once cannot be given the same number. Relaxed ordering is enough, because only the distinctness of the numbers matters and no other data is published through it. I make it 32 bits wide because 64-bit atomics need an extra library on some 32-bit boards. It wraps after 2^32 calls, but a repeat only matters within one second of uptime, and no process makes that many temporaries in a second. As a function-local static with a constant initial value, it needs no work at program start.

The case without AT_RANDOM needs care too. Today a null pointer leaves random at its default of 0, so each such name ends in sixteen zeros. If the number were mixed in only inside the branch that has the bytes, these processes would still repeat themselves. I therefore apply it to the result in both cases. Without the bytes the random parts become 0, 1, 2 and so on, which at least keeps a process from clashing with itself.

This suggests separating the value that belongs to the process from the one that belongs to each temporary. I move the AT_RANDOM reading, together with its long comment, into a helper that returns 0 when there are no bytes, and put the count in a second helper. this_process_temporary() then combines the two in one expression. The comment says that the name carries the exclusive or of the halves, so it has to mention the number as well. It can also note that further names differ from the first only in that number, and so show nothing more about the two halves.

A fork needs nothing special. The child inherits both the randomness and the current count, but within one PID namespace its process ID differs from the parent's, and getpid() is still read at every call. The creation second also still comes straight from the caller, so the staleness check sees the same value as before.

A test should call this_process_temporary() twice with the same created value and expect equal created and pid but different random values. It should then format both identities for one short record name, and for two long names that share their beginning, and expect different results that parse_temporary_name() accepts with the given creation time. It should not expect a particular number, because other tests in the same program may have asked for identities earlier.

@@ -1,5 +1,6 @@
 #include "session/temporary.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -47,6 +48,45 @@
 	return value <= largest ? begin : 0;
 }
 
+// The randomness that all temporaries of this process share, or 0 when the
+// kernel handed over none.
+std::uint64_t process_randomness()
+{
+	// The kernel hands every program sixteen random bytes at its start
+	// (AT_RANDOM), which cost no system call to read, where getrandom(2)
+	// would cost one in every writer.  The C library keeps secrets in them
+	// (glibc its stack-protector canary in the first half and its pointer
+	// guard in the second, musl its canary in the first and its allocator's
+	// secret in the second), so a name carries the exclusive or of the two
+	// halves, with the temporary's number mixed in.  That shows neither half
+	// to whoever may list the directory, but it shows their relation: with
+	// one half, the other.  Further names of the process differ only in the
+	// number and show no more.  Learning one half takes reading this
+	// process's memory while it runs, through a fault of its own, and a name
+	// outlives its process only where the process was killed, and its
+	// secrets with it.
+	// The auxiliary vector hands the address over as a number.
+	// NOLINTNEXTLINE(performance-no-int-to-ptr)
+	const auto *bytes = reinterpret_cast<const unsigned char *>(::getauxval(AT_RANDOM));
+	if (bytes == nullptr)
+		return 0;
+	std::uint64_t low = 0;
+	std::uint64_t high = 0;
+	std::memcpy(&low, bytes, sizeof low);
+	std::memcpy(&high, bytes + sizeof low, sizeof high);
+	return low ^ high;
+}
+
+// The number of the next temporary of this process: 0 at the first call, then
+// 1, 2 and so on, and never the same for two threads that ask at once.  32
+// bits are enough, since numbers need to differ only within one second of
+// uptime, and need no atomics library on 32-bit boards.
+std::uint32_t next_temporary_number()
+{
+	static std::atomic<std::uint32_t> handed_out{0};
+	return handed_out.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::size_t format_temporary_name(std::string_view name, const temporary_identity &identity,
@@ -55,7 +95,8 @@
 	if (name.empty())
 		return 0;
 	// '.', the name, then '.' before each of the three numbers, within a
-	// directory entry.
+	// directory entry.  Where names are cut, two records may be left with the
+	// same beginning; only the identity then tells their temporaries apart.
 	const std::size_t fixed = 4 + decimal_length(identity.created) +
 	                          decimal_length(identity.pid) + temporary_random_digits;
 	text_out out = text_into(temporary);
@@ -66,6 +107,8 @@
 	put_text(out, ".");
 	put_decimal(out, identity.pid);
 	put_text(out, ".");
+	// The highest digit comes first, so temporaries that one process makes in
+	// quick succession differ in the last digits.
 	char random[temporary_random_digits];
 	for (std::size_t i = 0; i < temporary_random_digits; ++i)
 		random[i] =
@@ -112,26 +155,11 @@
 	temporary_identity identity;
 	identity.created = created;
 	identity.pid = static_cast<std::uint64_t>(::getpid());
-	// The kernel hands every program sixteen random bytes at its start
-	// (AT_RANDOM), which cost no system call to read, where getrandom(2)
-	// would cost one in every writer.  The C library keeps secrets in them
-	// (glibc its stack-protector canary in the first half and its pointer
-	// guard in the second, musl its canary in the first and its allocator's
-	// secret in the second), so the name carries the exclusive or of the two
-	// halves.  That shows neither half to whoever may list the directory,
-	// but it shows their relation: with one half, the other.  Learning one
-	// takes reading this process's memory while it runs, through a fault of
-	// its own, and a name outlives its process only where the process was
-	// killed, and its secrets with it.
-	// The auxiliary vector hands the address over as a number.
-	// NOLINTNEXTLINE(performance-no-int-to-ptr)
-	const auto *bytes = reinterpret_cast<const unsigned char *>(::getauxval(AT_RANDOM));
-	if (bytes != nullptr) {
-		std::uint64_t low = 0;
-		std::uint64_t high = 0;
-		std::memcpy(&low, bytes, sizeof low);
-		std::memcpy(&high, bytes + sizeof low, sizeof high);
-		identity.random = low ^ high;
-	}
+	// Within one second, everything but the number is the same for all
+	// temporaries of this process.  Without it, two for the same record, or
+	// for records whose long names are cut to the same beginning, would get
+	// the same name.  The exclusive or keeps different numbers different, and
+	// the number 0 leaves the first temporary the plain randomness.
+	identity.random = process_randomness() ^ next_temporary_number();
 	return identity;
 }
